The option table's tests always give the option under test by its long name. A row's short name is checked in the `--help` text but never as an option that the parser has to take, so a broken `-f` or `-o` could go unnoticed.

Please cover the short names from the table. Every option that has one should yield the same command by either name. A batch setting given once by each name, in either order, should be refused as given more than once. An option that lacks what it needs should be refused under its short name too.

The tests build their command lines from the table's rows, and `Given` is the function that turns a row into arguments. Its first argument is always `"--"` followed by `option.longName`, so whatever a test checks about a row through `Given`, it checks under the long name only. The row also carries `shortName`, which is 0 when the option has none, and nothing in `Given` reads it.

Some short names do appear on these command lines. `BatchWith` starts with `-p Siemens` and adds `-o out`, and the test of missing needs adds `-s 1x1`. They are fixed scaffolding, though, not the option under test. If a row had a short name that the parser mishandled, these tests would notice only if it happened to be one of those three. That defeats the purpose of a table test, which is to cover a new row without anyone writing a case for it.

The smallest way to close the gap is to let `Given` write either name. I add an enum `NameForm` with `Long` and `Short`, and a second parameter that defaults to `Long`, so the calls that exist keep producing what they produce now. For the fill row, `Given(option)` yields `--fill` before and after, and `Given(option, NameForm::Short)` yields `-f`. A separate function for short names would have to repeat the choice of value by `valueForm`, and the two copies could drift apart.

`BatchWith` needs attention as soon as `Given` can write `-o`. It leaves its own folder out only when `more.front()` is `--output`, and its comment says that only the long form is recognised. With `more` equal to `-o x`, the present condition yields `-p Siemens -o out -o x a.jpg`, which gives the folder twice and would be refused for a reason the test did not intend. With the condition also accepting `-o`, the line becomes `-p Siemens -o x a.jpg`. The comment has to change with it.

The value for `--phone` is the other trap. `Given` has no branch for it, so it falls through to the last one and gets `x`. That value is useless here, because a phone name must be a model's, and the parser checks that only once the rest of the command line is sound. I give that row `Siemens`, the name `BatchWith` already relies on. I key the branch on the long name, as the last branch already does for `name`, because a form such as `NAME` says nothing about which names are valid.

The test of repeated settings also contains the logic that adds the first option a row needs, unless that option is the phone, which `BatchWith` supplies. The short-name checks need the same thing, so I move it into a helper, `GivenWithItsNeed`, which takes the form of the name. The needed option itself stays in its long form: it is context, and only the option under test should vary. The test then gets its `once` arguments from one call, and its existing expectations stay exactly as they are.

The main new test asks that each short name yield the same command as its long name. Checking only that the action is `Batch` would be too weak, because a short name wired to the wrong setting could still produce a valid batch. I therefore parse both lines and compare the resulting `CommandLine` objects field by field. The struct declares no equality operator, and this work should not touch its header, so the comparison lives in a helper in the test. The members that are structs themselves, such as the screens, the focus and the picture file, already have equality.

Two equal results could also both be usage errors, and the test would then pass without proving anything. For that reason it first pins the action of the short form: the row's own `action` for a command, and `Batch` for everything else. For `-h` that means `Help`. For `-f` on the line `-p Siemens -o out -f a.jpg`, it means a batch whose `fill` matches the one `--fill` gives. A `SCOPED_TRACE` with the option's name makes a failing field traceable to its row.

The three kinds of option need different surroundings, and a small helper, `LineWith`, decides them. A command stands alone, because the parser refuses batch options beside some commands. A screen option becomes the only screen of a batch, with a folder and a photo after it, because adding it to `BatchWith` would put it next to `-p Siemens` and the phone row would name the same screen twice. A batch setting goes through `BatchWith` together with whatever it needs.

Repetition deserves its own check across the two names. A parser that tracked what was typed rather than which row was meant could refuse `--fill --fill` and still accept `-f --fill`. I therefore build the pair in both orders for every batch setting that has a short name. For the folder, the line is `-p Siemens --output x -o x a.jpg` in one order and has the two names swapped in the other. Neither contains a third folder, thanks to the change in `BatchWith`.

For those mixed pairs I expect `UsageError` and a message that ends in ` is given more than once`. I do not pin the name at the start of the message. The present expectation fixes it as the long name when the long name is typed twice, but nothing I know of settles which name the parser uses when the two are mixed. The message probably takes the long name from the row. Asserting that here would turn a guess into a requirement.

The same reasoning applies to options that lack what they need. That loop already has a complete argument list with the option's name in front, so for a row with a short name I replace only the first argument and parse again. With `--fill -o out a.jpg` the error is `--fill needs --phone NAME or --size WxH`. With `-f -o out a.jpg` I require the part from ` needs ` onwards, which names the missing options and does not depend on how the option was typed.

Rows without a short name have to be skipped in each of these places, because `Given` with `NameForm::Short` would otherwise write a dash followed by a NUL character. The guard is the test on `shortName` that the table's own convention suggests, and the comment on `Given` says that the short form is only for an option that has one. The long-name checks run before the guard, so no row loses a check it has today.

No new include is needed. `ends_with` belongs to `std::string` in C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators. The comment at the top of the file lists what the table tests guarantee, so I extend it to say that a row is taken by its short name as by its long one. An option added later with a short name is then covered by its row alone, provided that its value form is one `Given` can already satisfy.

@@ -1,5 +1,6 @@
-// The options' table: every row is listed by --help, refused when given twice or without what it needs, and
-// suggested when mistyped, with no code of its own beyond its row.
+// The options' table: every row is listed by --help, taken by its short name as by its long one, refused
+// when given twice or without what it needs, and suggested when mistyped, with no code of its own beyond
+// its row.
 #include "ui/terminal/option_table.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,25 @@
 Arguments BatchWith(const Arguments& more) {
   Arguments arguments{"-p", "Siemens"};
   // The folder is left out when the tested option is --output itself, or that option would already
-  // be given twice. Only the long form is recognised, which is how Given writes it, and `more`
-  // must not be empty.
-  if (more.front() != "--output") arguments.insert(arguments.end(), {"-o", "out"});
+  // be given twice. Both of its names are recognised, since Given writes either, and `more` must
+  // not be empty.
+  if (more.front() != "--output" && more.front() != "-o") {
+    arguments.insert(arguments.end(), {"-o", "out"});
+  }
   arguments.insert(arguments.end(), more.begin(), more.end());
   arguments.push_back("a.jpg");
   return arguments;
 }
 
-// The arguments that give the option once, with a value its check takes.
-Arguments Given(const CommandOption& option) {
+enum class NameForm { Long, Short };
+
+// The arguments that give the option once, with a value its check takes, by its long name or by its short
+// one (only for an option that has one).
+Arguments Given(const CommandOption& option, NameForm form = NameForm::Long) {
   // The value is picked by the form the table gives, so a new option of a known form needs no
   // change here. A new form whose check refuses "x" needs a branch of its own.
-  Arguments arguments{"--" + std::string(option.longName)};
+  Arguments arguments{form == NameForm::Long ? "--" + std::string(option.longName)
+                                             : std::string("-") + option.shortName};
   if (option.valueForm == "WxH") {
     arguments.push_back("240x320");
   } else if (option.valueForm == "N") {
@@ -41,12 +48,58 @@
     arguments.push_back("jpeg");
   } else if (option.valueForm == "X,Y") {
     arguments.push_back("0,50");
+  } else if (option.longName == "phone") {
+    // Only a model's name is taken.
+    arguments.push_back("Siemens");
   } else if (!option.valueForm.empty()) {
     // An option without a value has an empty form, skips this branch and is given by its name
     // alone.
     arguments.push_back(option.longName == "name" ? "%s-%p" : "x");
   }
   return arguments;
+}
+
+// The option given once, and after it the option it needs unless BatchWith gives that one.
+Arguments GivenWithItsNeed(const CommandOption& option, NameForm form = NameForm::Long) {
+  Arguments arguments = Given(option, form);
+  // needs lists option names separated by blanks, and any one of them will do, so the first is
+  // taken. For "phone size" that is the phone, which BatchWith already gives.
+  const std::string needed(option.needs.substr(0, option.needs.find(' ')));
+  if (!needed.empty() && needed != "phone") {
+    const Arguments more = Given(*FindOption(needed));
+    arguments.insert(arguments.end(), more.begin(), more.end());
+  }
+  return arguments;
+}
+
+// A whole command line that gives the option: a command stands alone, a screen is the batch's only one, and
+// a setting goes with the screen of BatchWith.
+Arguments LineWith(const CommandOption& option, NameForm form) {
+  if (option.use == OptionUse::Batch) return BatchWith(GivenWithItsNeed(option, form));
+  Arguments arguments = Given(option, form);
+  if (option.use == OptionUse::Screen) arguments.insert(arguments.end(), {"-o", "out", "a.jpg"});
+  return arguments;
+}
+
+void ExpectSameCommand(const CommandLine& one, const CommandLine& other) {
+  EXPECT_EQ(one.action, other.action);
+  EXPECT_EQ(one.fileToOpen, other.fileToOpen);
+  EXPECT_EQ(one.screens, other.screens);
+  EXPECT_EQ(one.nameTemplate, other.nameTemplate);
+  EXPECT_EQ(one.parents, other.parents);
+  EXPECT_EQ(one.fill, other.fill);
+  EXPECT_EQ(one.focus, other.focus);
+  EXPECT_EQ(one.smooth, other.smooth);
+  EXPECT_EQ(one.thumbnails, other.thumbnails);
+  EXPECT_EQ(one.outputFolder, other.outputFolder);
+  EXPECT_EQ(one.photos, other.photos);
+  EXPECT_EQ(one.filesFrom, other.filesFrom);
+  EXPECT_EQ(one.nulSeparated, other.nulSeparated);
+  EXPECT_EQ(one.keepExisting, other.keepExisting);
+  EXPECT_EQ(one.overwrite, other.overwrite);
+  EXPECT_EQ(one.json, other.json);
+  EXPECT_EQ(one.file, other.file);
+  EXPECT_EQ(one.error, other.error);
 }
 
 TEST(OptionTable, HelpListsEveryRowWithItsNamesAndItsLinesInOneColumn) {
@@ -80,16 +133,7 @@
 TEST(OptionTable, EveryBatchSettingGivenTwiceIsRefusedAndOnceIsTaken) {
   for (const CommandOption& option : CommandOptions()) {
     if (option.use != OptionUse::Batch) continue;
-    Arguments once = Given(option);
-    if (!option.needs.empty()) {
-      // needs lists option names separated by blanks, and any one of them will do, so the first is
-      // taken. For "phone size" that is the phone, which BatchWith already gives.
-      const std::string needed(option.needs.substr(0, option.needs.find(' ')));
-      if (needed != "phone") {
-        const Arguments more = Given(*FindOption(needed));
-        once.insert(once.end(), more.begin(), more.end());
-      }
-    }
+    const Arguments once = GivenWithItsNeed(option);
     EXPECT_EQ(ParseCommandLine(BatchWith(once)).action, CommandLine::Action::Batch)
         << option.longName << ": " << ParseCommandLine(BatchWith(once)).error;
     Arguments twice = once;
@@ -98,6 +142,28 @@
     // The option's need is still met here, so the repetition is the only thing left to refuse.
     EXPECT_EQ(ParseCommandLine(BatchWith(twice)).error,
               "--" + std::string(option.longName) + " is given more than once");
+    if (!option.shortName) continue;
+    // Once by each name, in either order, is the same option twice.
+    for (const NameForm first : {NameForm::Long, NameForm::Short}) {
+      Arguments mixed = GivenWithItsNeed(option, first);
+      const Arguments other = Given(option, first == NameForm::Long ? NameForm::Short : NameForm::Long);
+      mixed.insert(mixed.end(), other.begin(), other.end());
+      const CommandLine command = ParseCommandLine(BatchWith(mixed));
+      EXPECT_EQ(command.action, CommandLine::Action::UsageError) << option.longName;
+      EXPECT_TRUE(command.error.ends_with(" is given more than once")) << command.error;
+    }
+  }
+}
+
+TEST(OptionTable, EveryShortNameGivesTheCommandOfItsLongName) {
+  for (const CommandOption& option : CommandOptions()) {
+    if (!option.shortName) continue;
+    SCOPED_TRACE(OptionWithValue(option));
+    const CommandLine byShort = ParseCommandLine(LineWith(option, NameForm::Short));
+    // Two usage errors would be alike as well, so the action is checked by itself.
+    EXPECT_EQ(byShort.action,
+              option.use == OptionUse::Command ? option.action : CommandLine::Action::Batch);
+    ExpectSameCommand(byShort, ParseCommandLine(LineWith(option, NameForm::Long)));
   }
 }
 
@@ -125,6 +191,12 @@
     // --smooth or --files-from.
     if (FindOption(row.option)->needs != "phone size") arguments.insert(arguments.end(), {"-s", "1x1"});
     EXPECT_EQ(ParseCommandLine(arguments).error, row.error);
+    const CommandOption& option = *FindOption(row.option);
+    if (!option.shortName) continue;
+    // By its short name it lacks the same thing; what the error says after the option's name is compared.
+    arguments.front() = Given(option, NameForm::Short).front();
+    const std::string error = ParseCommandLine(arguments).error;
+    EXPECT_TRUE(error.ends_with(row.error.substr(row.error.find(" needs ")))) << error;
   }
 }
 
